A substructure's target damping can be given only as log decrements, while the actuator in the same sub-block takes a damping ratio. Anyone who has modal damping ratios must convert them by hand, and a ratio typed on a `log_decrements` line is accepted and gives roughly six times too little damping. Let a substructure take its targets through a `damping_ratios` command, as plain ratios (0.005 for 0.5 %), with the same result as the equivalent log decrements. Ratios that are negative, not finite, or 1 and above should refuse the model, showing the number as typed. Existing `log_decrements` lines must behave as before.

The substructure reader takes its target damping from one command, `log_decrements`, and stores the values in `substructure.log_decrements`. The neighbouring `second_order_actuator` command takes a damping ratio, so one sub-block already mixes two measures of damping. A line that starts with `damping_ratios` reaches the final `else` and returns `sub_block_line::unknown`, which logs an unknown command and goes on to the next line. The targets stay as they were. A ratio written on a `log_decrements` line is worse, because any finite value of 0 or more passes the check there, and nothing hints that the wrong measure was used.

For a mode with damping ratio z below 1, the log decrement is 2 pi z / sqrt(1 - z²). For light damping that is about 6.28 times the ratio, which is the size of the mistake when the two are confused. I use the full expression and not the shortcut 2 pi z, because the stored field is meant to hold log decrements and the square root costs nothing at read time. `<cmath>` is already included and `numerics::get_pi()` is already in use here.

I convert while reading and keep storing log decrements only. The alternative is a second list, or a flag beside the list that says which measure it holds. Either would need a new field in `substructure_input_type` and a matching change wherever the targets are used, probably in the damping fit. With the conversion here, the record means what it meant before, and both commands that fill it lead to the same kind of data.

I also let both commands share one branch. Counting the words, replacing the list, treating an unreadable word as a bad line and checking for finite, non-negative values are the same work for both. A copied branch could drift from the first. The branch only needs to know which measure it is reading, and from that it picks the words of the refusal and decides whether to convert. The list is still replaced and not extended, so a `damping_ratios` line after a `log_decrements` line discards the earlier targets, and the reverse holds too. The comment there has to say so for both commands.

The upper bound is what ratios need and log decrements do not. At a ratio of 1 the square root is zero, and above 1 its argument is negative, so the conversion would store an infinity or a NaN. A mode with that much damping does not oscillate and has no log decrement, so refusing the model is the right answer. The check has to come before the conversion, and it works on the number as typed, so the message shows what the user wrote. The reason text that `refuse_negative_damping` carries is fixed at "Damping below 0 in ...", which would be false for 1.5. I therefore give the helper an optional opening for the reason and call it `refuse_damping`. The default keeps the present text for log decrements and for the actuator, whose call changes in name only.

Take `damping_ratios 0.005 0.01`. At present it is an unknown command and stores nothing. Afterwards `log_decrement_count` is 2 and the list holds about 0.031416 and 0.062835. Take `damping_ratios 0.005 1.5`, which is likewise only logged as unknown at present. Afterwards the model is refused with a line that names damping ratio 2, the value 1.5 and the expected range. A ratio of exactly 0 gives a log decrement of exactly 0, which is allowed for log decrements as well.

One mistake remains possible: someone may type percent, and 0.5 meant as 0.5 % is a valid ratio of one half. I cannot tell that apart from intent, so the comment in the branch states the unit with an example.

Tests should pin the converted values within a small tolerance, the count, a zero ratio, and replacement between the two commands in both orders. They should expect a `model_error` for -0.01, for 1 and for 1.5, with "damping ratio" and its position in the logged line. A `log_decrements` line with a value above 1 should still be stored unchanged, because the new bound belongs to ratios alone.

@@ -37,19 +37,25 @@
     return std::find(names.begin(), names.end(), fit(name, file_name_length)) != names.end();
 }
 
-// A damping input of a substructure (a target log decrement, the actuator's
-// damping ratio) below 0 asks for modes that grow: the damping fit would
-// build a structural damping that feeds energy in. Refused with the
-// substructure's sub-block, the value and its line.
-void refuse_negative_damping(const command_file_type* current, std::string_view sub_block, const std::string& what,
-                             double value, const char* expected) {
-    numerics::stop_program_after_line("Damping below 0 in " + std::string(sub_block), "*** ERROR *** Substructure ",
+// A damping input of a substructure (a target log decrement or damping ratio,
+// the actuator's damping ratio) below 0 asks for modes that grow: the damping
+// fit would build a structural damping that feeds energy in. Refused with the
+// substructure's sub-block, the value and its line; `fault` opens the reason
+// and is given for a value that is unusable in another way.
+void refuse_damping(const command_file_type* current, std::string_view sub_block, const std::string& what,
+                    double value, const char* expected, const std::string& fault = "Damping below 0") {
+    numerics::stop_program_after_line(fault + " in " + std::string(sub_block), "*** ERROR *** Substructure ",
                                       sub_block, ", " + what + ": ", value, " - ", expected, ". Command line ",
                                       current->line_number, " Masterfile name: ", current->name);
 }
 
 // Hz to rad/s.
 double circular_frequency(double hertz) { return 2.0 * numerics::get_pi() * hertz; }
+
+// The log decrement of a mode with the given damping ratio, which must be at least 0 and below 1.
+double log_decrement_of(double damping_ratio) {
+    return 2.0 * numerics::get_pi() * damping_ratio / std::sqrt(1.0 - damping_ratio * damping_ratio);
+}
 
 }  // namespace
 
@@ -95,12 +101,18 @@
                 substructure.main_body_names[substructure.main_body_count] = fit(name, file_name_length);
                 ++substructure.main_body_count;
             }
-        } else if (first == "log_decrements") {
+        } else if (first == "log_decrements" || first == "damping_ratios") {
+            // Two forms of the same targets. A damping ratio (0.005 for 0.5 %) is stored as its log
+            // decrement, so the record holds log decrements whichever form the file uses.
+            const bool as_ratios = first == "damping_ratios";
+            const std::string quantity = as_ratios ? "damping ratio " : "log decrement ";
+            const char* const expected = as_ratios ? "a finite damping ratio of 0 or more and below 1 is expected"
+                                                   : "a finite log decrement of 0 or more is expected";
             // word_count includes the command word itself, so "log_decrements 0.03 0.03 0.05" has
             // four words and gives n = 3. The lower bound of 0 keeps the size passed to assign
             // from going negative.
             const int n = std::max(state.command.word_count - 1, 0);
-            // The list is replaced, not extended: a second log_decrements line discards the values
+            // The list is replaced, not extended: a second line of either form discards the values
             // of the first. The zeros also stand in for any word that turns out to be empty, since
             // an absent word leaves its target alone.
             substructure.log_decrements.assign(n, 0.0);
@@ -118,8 +130,15 @@
                 // ordered comparison, is refused along with infinities and negative values.
                 // Exactly 0 passes.
                 if (!(std::isfinite(value) && value >= 0.0)) {
-                    refuse_negative_damping(current, sub_block, "log decrement " + std::to_string(i + 1), value,
-                                            "a finite log decrement of 0 or more is expected");
+                    refuse_damping(current, sub_block, quantity + std::to_string(i + 1), value, expected);
+                }
+                if (as_ratios) {
+                    // From 1 on a mode no longer oscillates, so it has no log decrement.
+                    if (value >= 1.0) {
+                        refuse_damping(current, sub_block, quantity + std::to_string(i + 1), value, expected,
+                                       "Damping ratio of 1 or more");
+                    }
+                    substructure.log_decrements[i] = log_decrement_of(value);
                 }
             }
         } else if (first == "second_order_actuator") {
@@ -134,9 +153,8 @@
             }
             // An absent word keeps the value before, which was checked when it was read.
             if (!(std::isfinite(substructure.actuator_damping) && substructure.actuator_damping >= 0.0)) {
-                refuse_negative_damping(current, sub_block, "second_order_actuator damping ratio",
-                                        substructure.actuator_damping,
-                                        "a finite damping ratio of 0 or more is expected");
+                refuse_damping(current, sub_block, "second_order_actuator damping ratio",
+                               substructure.actuator_damping, "a finite damping ratio of 0 or more is expected");
             }
         } else {
             return sub_block_line::unknown;
